A key's smoothing time only reacts when a bound position changes, so a bar with a bound size or a fading item with a bound alpha still jumps. Let changes in bound scale, size, colour, alpha and rotation start the glide too. Changed texture coordinates or scissor alone must not start one.

When a key has a smoothing time and no blend is running, the code keeps the key's last resolved values in `m_blendStart`, resolves the bindings again and looks for a difference. That comparison reads only the three `position` numbers. If one differs, `m_blendLeft` and `m_blendLength` are set to `r->smoothing`; otherwise no glide starts. A layout that binds a bar's size to a variable and gives the key a smoothing time therefore gets no easing, although the old size is already in the captured values.

I keep the capture and the glide as they are and widen only the test that starts the glide. `Layout_Values::Slots` gives the numbers of a kind and their count, so one loop over a short list of kinds can replace the position loop. I don't loop over every kind, because bound texture coordinates often step between frames of a picture, and gliding would slide across the sheet; a scissor rectangle has a similar problem. I also leave the anchor, pie angles and volumes out to keep the change narrow. A kind the key doesn't have is skipped, since its numbers mean nothing.

Take a key with smoothing 0.5 whose bound width goes from 100 to 40 while its position stays put. Today the three position comparisons find no difference, so `m_blendLeft` isn't set and the width has no glide. With the wider test, the size comparison sees 100 against 40 and sets `m_blendLeft` and `m_blendLength` to 0.5. With a frame time of 0.1 and the linear curve, the first frame should then show 88, assuming the blend step takes `dt` off first, which still has to be checked. A position change from 10 to 20 starts the same glide as before.

The first pass still only records, because `wasCaptured` is false then. A running glide probably blends every kind the key has, so texture coordinates that change together with a size may glide along, as they would with a position today. A key's entry effects probably also wait for these new glides to end. A test should pin down that bound size and alpha changes each start a glide, that a change in texture coordinates alone doesn't, and that the position case is unchanged.

@@ -203,8 +203,13 @@
     }
 
     constexpr unsigned kCaptured = 1u << Layout_ValueKind_Captured;
-    // Smoothing eases a bound position that changes under a key. The values from the last resolve
-    // are kept before the bindings are read again; if a position number then differs, the item
+    // The kinds whose change starts a glide. Texture coordinates and the scissor are left out, as
+    // they often step between frames of a picture and gliding would show what lies between.
+    constexpr Layout_ValueKind kSmoothed[] = {Layout_ValueKind_Position, Layout_ValueKind_Scale,
+                                              Layout_ValueKind_Size,     Layout_ValueKind_Color,
+                                              Layout_ValueKind_Alpha,    Layout_ValueKind_Rotation};
+    // Smoothing eases bound numbers of these kinds that change under a key. The values from the
+    // last resolve are kept before the bindings are read again; if a number then differs, the item
     // glides from the old values over the smoothing time. The first pass only records, having
     // nothing to compare with.
     if (m_blendLeft <= 0.0f && r->smoothing > 0.0f) {
@@ -213,10 +218,17 @@
         m_blendStart.present |= kCaptured;
         r->values.ResolveBindings(*layout);
         if (wasCaptured) {
-            for (unsigned i = 0; i < 3; ++i) {
-                if (m_blendStart.position[i].number != r->values.position[i].number) {
-                    m_blendLeft = m_blendLength = r->smoothing;
-                    break;
+            for (Layout_ValueKind kind : kSmoothed) {
+                if (!r->values.Has(kind)) {
+                    continue;
+                }
+                unsigned count = 0;
+                const Layout_Float *before = m_blendStart.Slots(kind, count);
+                const Layout_Float *after = r->values.Slots(kind, count);
+                for (unsigned c = 0; c < count; ++c) {
+                    if (before[c].number != after[c].number) {
+                        m_blendLeft = m_blendLength = r->smoothing;
+                    }
                 }
             }
         }
